The help of `check`, `update` and `info` explains what each command does and its exit statuses, but it ends there. These three commands talk to a secure element, and someone reading `cosupdate help update` still has to open the general help to learn how to pick a transport, point at another chip state file, wait for one in use, record a trace or set the AIDs.

The help of these three commands should also describe those options and list the available transports. Help for the other commands should stay as it is, and an unknown name should still give an empty text.

`commandHelp` compares the requested word with each entry of the table and returns `entry.text` as it stands. A command's help is therefore exactly the literal written for it, and nothing is computed around it. For `check`, `update` and `info` that literal closes with the exit statuses, and the last line of both `check` and `info` is "6 interrupted.". A reader who wants to know how to aim the command at a particular secure element has to look elsewhere.

The file already has what is needed for half of the answer. Its opening comment says that the list of transports is built at run time and that `toolHelp` joins it to the usage text. That list depends on the build, because a `TransportKind` whose `open` is empty is known but unavailable. A list typed by hand into the command texts would be wrong in some builds, so the command help has to call `transportList` as the general help does.

The other half is the options themselves: `--transport`, `--chip`, `--wait`, `--record` and the three `--aid-*` options. I put them in one constant, `kTransportOptions`, and add it to the entries that need it. Writing the same block into three literals would work too, but then a changed default would have to be corrected in three places. The constant does repeat wording from `kUsage`. I accept that, because cutting `kUsage` into pieces to share a few lines would make the general help harder to read in the source. The comment on the constant says that the two have to be kept in step.

The table has to say which commands get the section. I could compare names inside `commandHelp`, but that would put a second list of command words next to the table, and the two could drift apart. A `usesTransport` member in `CommandText` keeps the fact beside the text it concerns. It has a default of false and comes last, so an entry that gives only a name and a text remains valid, and just three entries need to state true. The tool's own headers suggest at least C++17, since the transport header uses `std::optional`, so a default member initializer in an aggregate is fine, also for a `constexpr` table.

I mark only `check`, `update` and `info`. The `chip` command manages the simulated chip's state, so a list of other ways to reach a secure element would mislead there. `history` probably treats `--transport` and `--chip` as filters with their own meaning, so the shared wording would not be right for it. Leaving both unmarked avoids a section that says something false about them.

Take `commandHelp("info")`. Today the result ends with "6 interrupted." and a newline. With the change the same text comes first, then a blank line, then "Options for reaching the secure element (before or after the command):" with its options, and finally the transport list. The blank line comes from the literal itself: `kTransportOptions` opens with a newline right after `R"(`, and the command text already ends in one. The transport list should open with a blank line in the same way, which is why the code adds no separator of its own.

Take `commandHelp("chip")` next. Its entry leaves `usesTransport` at false, so the new branch is skipped and the returned string equals `entry.text`, as it does today. For `commandHelp("Update")` the exact comparison still matches no entry, and control reaches the end of the loop just as before. That matters because callers use an empty result to recognise a word that is not a command, and the header promises precisely that.

The callers need no change. `Cli.cpp` assigns the result of `commandHelp` to a string, and a longer string fits there. If the help is also printed as JSON, the text in that object grows by the same section, which is probably what a reader of it would want. The signature stays, and so does the meaning of an empty result. The one visible difference is that the help of three commands becomes longer, with its existing part still at the front.

A test should pin down four things. The results for `check`, `update` and `info` should each contain "--transport NAME[:ARG]" and the usage of every kind that `transportKinds()` returns. They should still start with their "usage: cosupdate" line. The result for `chip` should not contain the new heading, which catches a flag set on the wrong entry. An unknown name, and a known one in the wrong case, should still give an empty string.

The comments need attention as well. The opening comment describes what `commandHelp` does with the table, so it has to mention the added section. The comment on `CommandText` calls `text` the command's full help, which stops being true for the three marked commands, so I reword it and explain the new member there.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's help texts: a general usage text, a list of transports built at run time, and a
  * table of per-command texts looked up by exact name. toolHelp joins the usage text with
- * transportList. commandHelp scans the table and returns an empty string for an unknown name,
- * which callers take as meaning it is not a command.
+ * transportList. commandHelp scans the table, and adds the transport options and the same list to
+ * the text of a command that reaches the secure element. It returns an empty string for an unknown
+ * name, which callers take as meaning it is not a command.
  */
 #include "Help.h"
 
@@ -71,11 +72,33 @@
   6  interrupted (SIGINT, SIGTERM, SIGHUP): run the same command again to resume
 )";
 
-// One help entry: `name` is the command word as typed, and `text` is its full help, starting with
-// its usage line.
+// Follows the text of a command that reaches the secure element. It starts with a newline, so a
+// blank line sets it off from that text. It repeats the options of kUsage that decide how the
+// secure element is reached: a change to one of them there belongs here too.
+constexpr const char kTransportOptions[] = R"(
+Options for reaching the secure element (before or after the command):
+  --transport NAME[:ARG] one of the transports below (default: sim)
+  --chip FILE            the simulated chip's state file
+                         (default: $XDG_STATE_HOME/cosupdate/chip.state,
+                         else ~/.local/state/cosupdate/chip.state,
+                         else ./cosupdate-chip.state)
+  --wait                 wait for a chip state file another cosupdate uses,
+                         instead of failing at once
+  --record FILE          write every call to the secure element's transport to
+                         the trace FILE, as it happens (replay it with
+                         --transport replay:FILE)
+  --aid-fc HEX, --aid-fd HEX, --aid-fe HEX
+                         AIDs of the FC, FD and FE objects
+                         (default: F05A4C4D00FC, F05A4C4D00FD, F05A4C4D00FE)
+)";
+
+// One help entry: `name` is the command word as typed, and `text` is the command's own help,
+// starting with its usage line. `usesTransport` marks a command that reaches the secure element
+// through any transport: commandHelp then adds kTransportOptions and the transport list.
 struct CommandText {
     const char* name;
     const char* text;
+    bool usesTransport = false;
 };
 
 // The table has seven entries, one for each command in the usage text. commandHelp takes the first
@@ -104,7 +127,7 @@
 
 Exit status: 0 an update applies, 3 none applies, 5 FILE refused, 1 error,
 6 interrupted.
-)"},
+)", true},
     {"update", R"(usage: cosupdate update FILE
 
 Loads FILE and runs the update: the selected script and every script that
@@ -134,7 +157,7 @@
 Exit status: 0 deployed, 3 nothing to do, 4 failed (run again to resume),
 5 FILE refused, 6 interrupted, 1 error (the update stopped on a transport or
 library error, or the chip state file could not be written).
-)"},
+)", true},
     {"info", R"(usage: cosupdate info FC|FD|FE
 
 Reads a COS data object through the library (getCOSInfo) and prints its bytes
@@ -145,7 +168,7 @@
 
 Exit status: 0 read, 2 unknown tag, 1 error (empty or unexpected object too),
 6 interrupted.
-)"},
+)", true},
     {"chip", R"(usage: cosupdate chip show
        cosupdate chip reset
        cosupdate chip set FIELD VALUE [FIELD VALUE ...]
@@ -234,7 +257,13 @@
     for (const CommandText& entry : kCommands) {
         // The match is exact and case-sensitive: "Update" finds nothing.
         if (command == entry.name) {
-            return entry.text;
+            std::string text = entry.text;
+            if (entry.usesTransport) {
+                // Both parts start with a newline, so each stands as a section of its own.
+                text += kTransportOptions;
+                text += transportList();
+            }
+            return text;
         }
     }
     // An empty result for an unknown name is how callers tell it apart from a real command.
